The start values of the tab numbers, the view, the animation settings, the Ebertin dial settings and the working date and time are each written twice: once where the variable is defined and once in resetChartState. The reset also repeats zeros for NodeKind, TopocentricFlag and EquinoxEpoch, although SettingSet already declares their defaults. If one copy changes and the other does not, a reset program silently differs from a freshly started one. Each of these start values should have one place of truth, used at start and on reset. Values, variable names and types must stay as they are.

resetChartState promises to put the shared variables back to their values at program start. For the settings-like variables it keeps that promise by hand. AnimationRate is defined as 5 and then assigned 5 again in the reset, AspectFilter is -1 in both places, and DialPairOff spells out its nine flags twice. Nothing connects the two copies except the care of whoever touches them.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The danger lies in how quietly it would go wrong. The compiler accepts any pair of numbers, and the program would behave one way after launch and another way after a reset.

Tests are badly placed to notice such a difference. The test fixtures and the benches call resetChartState before they work, so they see the reset copy of each value. A user who simply opens the program sees the definition copy. A changed default that reaches only one of them could pass the tests and still be wrong on screen.

A concrete case shows it. Suppose someone raises the animation rate to 10 and changes only the definition. Under the present lines a fresh start gives AnimationRate 10, while resetChartState gives 5. With a shared source, the number 10 is entered once, and both the fresh start and the reset give 10. With the number left alone, both give 5, exactly as now.

I collect these values in one struct, StartValues, with default member initialisers, and make one constexpr object of it, kStart. Its members carry the same names as the variables, so a definition reads AnimationRate = kStart.AnimationRate and the reset reads the same. Searching for a variable's name then finds its start value, its definition and its reset together.

The object has to be constexpr. At present these variables are initialised from literals, so they hold their values before any dynamic initialisation runs. Reading a member of a constexpr object is still a constant expression, and that includes copying the two std::array members. The variables therefore remain constant-initialised, and code in another translation unit that reads them early still finds the right value.

One alternative is to take a snapshot of the variables at startup and restore it on reset. I reject it because the snapshot would be taken during dynamic initialisation, when another unit may already have written to one of the variables. The reset would then restore that changed value. A compile-time constant has no such dependence on order.

Another alternative is to turn the variables into members of one state object and reset it with a single assignment. That would also remove the second list of names. However, the header declares them as separate extern variables of fixed types, and the rest of the program uses them by those names. Such a change would reach far beyond this file, so I keep the plain variables and accept that their names still appear in both the definitions and the reset.

NodeKind, TopocentricFlag and EquinoxEpoch need different treatment, because they are references bound to fields of WorkingSettingSet and have no start value of their own here. Their real defaults are the member initialisers of SettingSet, which give 0 for NodeKind, ParallaxMode and FixedEquinoxTime. Copying those zeros into StartValues would only move the duplicate. I make a constexpr SettingSet, kSettingStart, and let the reset read the three fields from it. SettingSet consists of numbers, arrays of numbers and a colour struct of the same sort, so it can be a constant.

The three results are the same as before. If NodeKind is 2 and EquinoxEpoch holds some moment when resetChartState runs, both become 0 under the present lines and under the new ones. Only those fields of the working settings and TopocentricFlag's field are written. I do not assign the whole SettingSet, because that would wipe orbs, colours and other settings that the reset leaves alone today.

I draw the line at values that somebody chooses. The chart points and the cusp table are results of a computation, and the reset merely clears them, so a named start value would add nothing. The tabs themselves are likewise reset to a default ChartVal, which already has its one definition in the header. WorkDate and WorkTime are also zero, but they sit with the reader options as the working moment, so they belong in the struct with the other shared inputs.

Gathering the values also gives a place to say what they mean together. The dial flags, for example, are 0 for the first three pairs and 1 for the rest, and 1 means that no dial lines are drawn, so only pairs that start from the natal ring draw them. The stop orb of 0 means that there is no stop test, whatever the stop points and rings say. Short comments in the struct can record this once. The comment beside the three settings references has to change too, since their zeros now come from SettingSet, and the description at the head of the file should mention where the start values are.

Because the types in the struct match the declared types, no conversion slips in. AnimationPlaceStep stays std::int64_t, the steps and orbs stay double, and DialPairOff stays an array of nine std::uint8_t. Callers still see the same variables, and resetChartState keeps its signature and the order of its assignments.

A useful test gives each of these variables a value unlike its start value, calls resetChartState and checks the results: TabCount 1, AspectFilter -1, AnimationRate 5, both stop rings 2, DialOrb 1.0, DialTightOrb 0.5 and the nine dial flags. It should also set an unrelated field of WorkingSettingSet and check that it survives, while the node kind, parallax mode and fixed equinox return to 0. To pin down agreement with a fresh start, the test would have to record the variables before anything calls the reset, so it probably needs a small program of its own.

@@ -2,7 +2,9 @@
  * Defines the one instance of each shared chart variable and builds the large tables on the heap.
  * The tables are created through function-local statics the first time the global references are
  * initialised. RingRecords keeps a composite's 1000 member records in a single heap block that is
- * made only when it is needed. resetChartState puts every variable back to its start value.
+ * made only when it is needed. StartValues holds the start values of the tab numbers, the view, the
+ * animation, the dial and the working moment. resetChartState puts every variable back to its start
+ * value.
  * PointUnread and HasSecondChart answer the drawing's questions about unread or missing rings.
  */
 #include "chartstate.h"
@@ -16,6 +18,53 @@
 namespace chart3 {
 
 namespace {
+
+// The start values of the settings-like variables, each under the name of its variable. The
+// definitions below and resetChartState both read them here, so a value is written only once.
+struct StartValues {
+    // Tabs: one live tab, which is the current one.
+    std::int32_t CurrentTab = 0;
+    std::int32_t TabCount = 1;
+
+    // View: ecliptic coordinates, no aspect lines, no aspect filter.
+    std::int32_t CoordSystem = 0;
+    std::int32_t AspectLineMode = 0;
+    std::int32_t DreamspellFlag = 0;
+    std::int32_t AspectCompareMode = 0;
+    std::int32_t AspectFilter = -1;
+
+    // Animation: no ring chosen, steps of one day, five steps a second. The stop orb of 0 means
+    // no stop test; the stop points and rings are only what the test begins with once it is on.
+    std::int32_t AnimationRing = 0;
+    std::int32_t AnimationPlaceMode = 0;
+    double AnimationStepDays = 1.0;
+    double AnimationStepTime = 0.0;
+    std::int64_t AnimationPlaceStep = 0;
+    std::int32_t AnimationRate = 5;
+    double AnimationStopOrb = 0.0;
+    std::int32_t AnimationStopAspect = 0;
+    std::int32_t AnimationStopPoint1 = 0;
+    std::int32_t AnimationStopPoint2 = 1;
+    std::int32_t AnimationStopRing1 = 2;
+    std::int32_t AnimationStopRing2 = 2;
+    std::array<double, 10> AnimationStopOrbs{};
+
+    // Dial: only the pairs that start from the natal ring (N-N, N-P, N-T) draw lines.
+    std::array<std::uint8_t, 9> DialPairOff{0, 0, 0, 1, 1, 1, 1, 1, 1};
+    double DialOrb = 1.0;
+    double DialTightOrb = 0.5;
+
+    // Working moment.
+    double WorkDate = 0.0;
+    double WorkTime = 0.0;
+};
+
+// constexpr, so that the variables are constant-initialised from it.
+constexpr StartValues kStart{};
+
+// NodeKind, TopocentricFlag and EquinoxEpoch are fields of the working settings; their start
+// values are the defaults that SettingSet declares.
+constexpr SettingSet kSettingStart{};
 
 // The large tables live on the heap.
 ChartTabArray& newTabs(int which) {
@@ -92,40 +141,40 @@
 
 ChartTabArray& ChartTab = newTabs(0);
 ChartTabArray& ChartTabCopy = newTabs(1);
-std::int32_t CurrentTab = 0;
-std::int32_t TabCount = 1;
-
-std::int32_t CoordSystem = 0;
-std::int32_t AspectLineMode = 0;
-std::int32_t DreamspellFlag = 0;
-std::int32_t AspectCompareMode = 0;
-std::int32_t AspectFilter = -1;
-
-std::int32_t AnimationRing = 0;
-std::int32_t AnimationPlaceMode = 0;
-double AnimationStepDays = 1.0;
-double AnimationStepTime = 0.0;
-std::int64_t AnimationPlaceStep = 0;
-std::int32_t AnimationRate = 5;
-double AnimationStopOrb = 0.0;
-std::int32_t AnimationStopAspect = 0;
-std::int32_t AnimationStopPoint1 = 0;
-std::int32_t AnimationStopPoint2 = 1;
-std::int32_t AnimationStopRing1 = 2;
-std::int32_t AnimationStopRing2 = 2;
-std::array<double, 10> AnimationStopOrbs{};
-
-std::array<std::uint8_t, 9> DialPairOff{0, 0, 0, 1, 1, 1, 1, 1, 1};
-double DialOrb = 1.0;
-double DialTightOrb = 0.5;
+std::int32_t CurrentTab = kStart.CurrentTab;
+std::int32_t TabCount = kStart.TabCount;
+
+std::int32_t CoordSystem = kStart.CoordSystem;
+std::int32_t AspectLineMode = kStart.AspectLineMode;
+std::int32_t DreamspellFlag = kStart.DreamspellFlag;
+std::int32_t AspectCompareMode = kStart.AspectCompareMode;
+std::int32_t AspectFilter = kStart.AspectFilter;
+
+std::int32_t AnimationRing = kStart.AnimationRing;
+std::int32_t AnimationPlaceMode = kStart.AnimationPlaceMode;
+double AnimationStepDays = kStart.AnimationStepDays;
+double AnimationStepTime = kStart.AnimationStepTime;
+std::int64_t AnimationPlaceStep = kStart.AnimationPlaceStep;
+std::int32_t AnimationRate = kStart.AnimationRate;
+double AnimationStopOrb = kStart.AnimationStopOrb;
+std::int32_t AnimationStopAspect = kStart.AnimationStopAspect;
+std::int32_t AnimationStopPoint1 = kStart.AnimationStopPoint1;
+std::int32_t AnimationStopPoint2 = kStart.AnimationStopPoint2;
+std::int32_t AnimationStopRing1 = kStart.AnimationStopRing1;
+std::int32_t AnimationStopRing2 = kStart.AnimationStopRing2;
+std::array<double, 10> AnimationStopOrbs = kStart.AnimationStopOrbs;
+
+std::array<std::uint8_t, 9> DialPairOff = kStart.DialPairOff;
+double DialOrb = kStart.DialOrb;
+double DialTightOrb = kStart.DialTightOrb;
 
 // These references are bound at constant initialisation to fields of WorkingSettingSet. A write
 // through them changes the working settings themselves.
 constinit std::uint8_t& NodeKind = WorkingSettingSet.NodeKind;
 constinit std::uint8_t& TopocentricFlag = WorkingSettingSet.ParallaxMode;
 constinit astro::EphmerisTime& EquinoxEpoch = WorkingSettingSet.FixedEquinoxTime;
-double WorkDate = 0.0;
-double WorkTime = 0.0;
+double WorkDate = kStart.WorkDate;
+double WorkTime = kStart.WorkTime;
 
 ChartPointTable& ChartPoints = newPoints();
 CuspRows CuspTable{};
@@ -148,39 +197,40 @@
 void resetChartState() {
     for (ChartVal& tab : ChartTab) tab = ChartVal{};
     for (ChartVal& tab : ChartTabCopy) tab = ChartVal{};
-    CurrentTab = 0;
-    TabCount = 1;
-
-    CoordSystem = 0;
-    AspectLineMode = 0;
-    DreamspellFlag = 0;
-    AspectCompareMode = 0;
-    AspectFilter = -1;
-
-    AnimationRing = 0;
-    AnimationPlaceMode = 0;
-    AnimationStepDays = 1.0;
-    AnimationStepTime = 0.0;
-    AnimationPlaceStep = 0;
-    AnimationRate = 5;
-    AnimationStopOrb = 0.0;
-    AnimationStopAspect = 0;
-    AnimationStopPoint1 = 0;
-    AnimationStopPoint2 = 1;
-    AnimationStopRing1 = 2;
-    AnimationStopRing2 = 2;
-    AnimationStopOrbs = {};
-
-    DialPairOff = {0, 0, 0, 1, 1, 1, 1, 1, 1};
-    DialOrb = 1.0;
-    DialTightOrb = 0.5;
-
-    // Resetting these clears the working settings' node kind, parallax mode and fixed equinox.
-    NodeKind = 0;  // these three are fields of the working settings
-    TopocentricFlag = 0;
-    EquinoxEpoch = 0;
-    WorkDate = 0.0;
-    WorkTime = 0.0;
+    CurrentTab = kStart.CurrentTab;
+    TabCount = kStart.TabCount;
+
+    CoordSystem = kStart.CoordSystem;
+    AspectLineMode = kStart.AspectLineMode;
+    DreamspellFlag = kStart.DreamspellFlag;
+    AspectCompareMode = kStart.AspectCompareMode;
+    AspectFilter = kStart.AspectFilter;
+
+    AnimationRing = kStart.AnimationRing;
+    AnimationPlaceMode = kStart.AnimationPlaceMode;
+    AnimationStepDays = kStart.AnimationStepDays;
+    AnimationStepTime = kStart.AnimationStepTime;
+    AnimationPlaceStep = kStart.AnimationPlaceStep;
+    AnimationRate = kStart.AnimationRate;
+    AnimationStopOrb = kStart.AnimationStopOrb;
+    AnimationStopAspect = kStart.AnimationStopAspect;
+    AnimationStopPoint1 = kStart.AnimationStopPoint1;
+    AnimationStopPoint2 = kStart.AnimationStopPoint2;
+    AnimationStopRing1 = kStart.AnimationStopRing1;
+    AnimationStopRing2 = kStart.AnimationStopRing2;
+    AnimationStopOrbs = kStart.AnimationStopOrbs;
+
+    DialPairOff = kStart.DialPairOff;
+    DialOrb = kStart.DialOrb;
+    DialTightOrb = kStart.DialTightOrb;
+
+    // These three are fields of the working settings, so this puts the node kind, parallax mode
+    // and fixed equinox of WorkingSettingSet back to their defaults; its other fields stay.
+    NodeKind = kSettingStart.NodeKind;
+    TopocentricFlag = kSettingStart.ParallaxMode;
+    EquinoxEpoch = kSettingStart.FixedEquinoxTime;
+    WorkDate = kStart.WorkDate;
+    WorkTime = kStart.WorkTime;
 
     // Every pane of every ring of all 48 points is cleared.
     for (auto& point : ChartPoints)
